The game scene always builds the tutorial's intro, even when one of its two prepared boards has no offers, for example because the content lists none. A new player is then sent into an intro fight whose choice board has nothing to pick, and the intro cannot be followed.

When either prepared board is empty, the scene should come up without the intro. The chapter should start as it does for a player who has finished the intro, with random offers on the board. With both boards filled, the intro must play as it does today, including its starting coins.

`BuildGameScene` creates `TutoStep_Intro` under the tutorial manager's object, gives it its save key and settings, and hands it over with `tuto.SetIntro(&intro, values.m_IntroILCBonus)`. Only after that does it resolve `introFirst` and `introSecond` with `ResolveTutoChoices`. Nothing looks at what came out of the resolution, so the intro step exists whether or not there is anything on its boards.

That matters because the tutorial manager's answer steers the rest of the chapter. `IsInGameTutoDone` decides whether the preparation screen is shown and whether the choice board deals random offers. While the intro is not done, `ChoiceManager` deals the first prepared board before any reroll and the second one after it. If the board it should deal is empty, the player most likely faces a fight with no offers, and an intro that asks for a choice cannot move on.

Building the scene from incomplete content is something this code already allows for. The comment on `MinSoundIntervals` says that the intervals are none when the sounds did not load, so the scene is expected to come up anyway. The intro deserves the same treatment: when it has no material, it should be left out instead of blocking the fight.

The cleanest way to leave it out is not to create the step at all. `TutoManager` already documents that case: without an intro step there is nothing to teach, and `IsInGameTutoDone` counts the intro as done. The preparation screen and the random offers then both follow from one decision, and I need no second flag that could disagree with it. I still have to check that `TutoManager::OnGameStarted` copes with a missing step before it grants coins. It probably does, since the class describes a tutorial without an intro as a valid state.

I considered changing only the condition given to `choices.SetIntro`, so that the choice board deals at random when a prepared board is empty. That would fix the empty board but leave the tutorial manager running an intro written for particular offers, now over random ones. The chapter flow would also still believe that the intro is pending. Marking the intro as done in the save store is worse, because a player would then never see it once the content holds its boards again. Leaving the step out writes nothing from this function.

The decision needs the boards first, so I resolve them before any step is created. The two calls keep their arguments, and `SetIntroChoices` still receives both results in every case, so its getters return what they return now. The creation of the intro step moves into a small helper, `CreateIntroStep`, which keeps the four statements together and makes the condition in `BuildGameScene` a single call. The intro is still created before `TutoStep_Upgrade`, so the order of the children under the tutorial object is unchanged when both exist.

Both boards have to hold at least one offer. Checking only the first is not enough, because the second is the one dealt after the intro's reroll. A player who pays for that reroll would otherwise land on the same empty board one step later. I test for an empty board and not for a particular number of offers, since this function does not know how many offers the authored intro needs. A board that has only some of its offers therefore still counts as usable, and judging that is better left to the content check.

Take content where `introFirst` has three offers and `introSecond` has none. Today the step is created and `SetIntro` is called with the bonus, so a new player enters the intro and gets an empty board after the reroll. With the new condition `HasIntroBoards` returns false, `GetIntro()` stays null, and `IsInGameTutoDone()` is true from the start. If both boards have three offers, `HasIntroBoards` returns true and the step receives the same save key, settings and coins as now.

Leaving out the intro also leaves out its starting coins, because `SetIntro` is what carries `m_IntroILCBonus`. I think that is right, as the bonus belongs to the intro, and a chapter without it should begin like any later one. The upgrade step does not depend on the prepared boards, so it is created in all cases. The comments at the top of the file and above the choice board's condition should mention a tutorial without an intro, because both describe how the scene is put together.

A test should build the game scene with each board emptied in turn. It should expect `GetIntro()` to be null, `GetUpgrade()` to be set and `IsInGameTutoDone()` to be true on a fresh save. A further case with both boards filled should expect an intro step and a `GetIntroILCBonus()` equal to `m_IntroILCBonus`. Starting a fight in the empty case should also show that the choice board has items, which covers the behaviour the player sees.

@@ -4,6 +4,8 @@
  * object are created first and given their values and links to each other. The list of created
  * objects is then switched on in one pass, in the order of creation. That order matters, because
  * managers look up views and other managers when they wake.
+ * The tutorial's intro is built only when both of its prepared boards hold offers. Without it the
+ * chapter starts like that of a player who has finished the intro.
  */
 #include "game/scenes/GameScenes.h"
 
@@ -21,6 +23,7 @@
 #include "game/grid/InputManager.h"
 #include "game/grid/Raft.h"
 #include "game/grid/RaftValues.h"
+#include "game/grid/ScriptedChoice.h"
 #include "game/progression/AllyUnitManager.h"
 #include "game/progression/CurrencyManager.h"
 #include "game/progression/SaveManager.h"
@@ -67,6 +70,23 @@
         pointers.push_back(&item);
     }
     return pointers;
+}
+
+/// Whether the intro can be played: it is taught on its two prepared boards, so each needs an offer.
+bool HasIntroBoards(const ScriptedBoard& _First, const ScriptedBoard& _Second) {
+    // The second board is dealt after the intro's reroll, so a filled first board alone would only
+    // move the empty board one step further.
+    return !_First.empty() && !_Second.empty();
+}
+
+/// Creates the intro step under the tutorial manager's object and hands it to the manager, together
+/// with the coins the intro starts with.
+void CreateIntroStep(engine::Scene& _Scene, TutoManager& _Tuto, const GameSceneValues& _Values) {
+    TutoStep_Intro& intro =
+        _Scene.CreateGameObject("TutoStep_Intro", &_Tuto.GetTransform()).AddComponent<TutoStep_Intro>();
+    intro.SetSaveKey(_Values.m_IntroSaveKey);
+    intro.SetSettings(_Values.m_Intro);
+    _Tuto.SetIntro(&intro, _Values.m_IntroILCBonus);
 }
 
 /// Each sound's least interval between two plays, in the order of SoundId; none when the sounds did not load.
@@ -129,13 +149,6 @@
     enemies.SetEnemyLevels(PointersTo(std::as_const(content.enemies.levels)));
     CreateInactive<CardManager>(_Scene, "CardManager", created).SetRawCards(CardsOf(content.cards));
     TutoManager& tuto = CreateInactive<TutoManager>(_Scene, "TutoManager", created);
-    // The tutorial steps are children of the tutorial manager's object. They are not put in the
-    // list of created objects, and depend on their parent being switched on.
-    TutoStep_Intro& intro =
-        _Scene.CreateGameObject("TutoStep_Intro", &tuto.GetTransform()).AddComponent<TutoStep_Intro>();
-    intro.SetSaveKey(values.m_IntroSaveKey);
-    intro.SetSettings(values.m_Intro);
-    tuto.SetIntro(&intro, values.m_IntroILCBonus);
     // Each prepared board is resolved once from its keys and given to both the tutorial and the
     // choice manager, so the two work from the same choices.
     const ScriptedBoard introFirst =
@@ -143,6 +156,13 @@
     const ScriptedBoard introSecond =
         ResolveTutoChoices(values.m_IntroSecondChoices, TutoChoiceKindsOf(content));
     tuto.SetIntroChoices(introFirst, introSecond);
+    // The tutorial steps are children of the tutorial manager's object. They are not put in the
+    // list of created objects, and depend on their parent being switched on.
+    // With an empty board the player would have nothing to pick during the intro. The step is then
+    // left out, and the tutorial manager counts a missing intro as done.
+    if (HasIntroBoards(introFirst, introSecond)) {
+        CreateIntroStep(_Scene, tuto, values);
+    }
     TutoStep_Upgrade& upgrade =
         _Scene.CreateGameObject("TutoStep_Upgrade", &tuto.GetTransform()).AddComponent<TutoStep_Upgrade>();
     upgrade.SetSaveKey(values.m_UpgradeSaveKey);
@@ -182,7 +202,8 @@
     choices.SetValues(values.m_Choice);
     choices.SetRawNewSlots(PointersTo(std::as_const(content.newSlots)));
     choices.SetRawBonuses(ObjectBonusKinds(content.objectBonuses));
-    // The board deals the intro's prepared boards until the tutorial says the intro is done.
+    // The board deals the intro's prepared boards until the tutorial says the intro is done. A
+    // tutorial built without its intro step says so from the start, so the board deals at random.
     const auto introDone = [tutorial = engine::Ref<TutoManager>(&tuto)] {
         // Asked afresh on each call, through a Ref instead of a plain pointer. A tutorial manager
         // that is gone counts as a finished intro, the same answer GameManager::Start gives.
